Two tests in the art set tests rely on clean-up that a failure can skip: when listing the selection raises, or when an assertion ends the test early, the list's memory is not given back. Make both release their list on those paths too, with every present check kept.

The row for IndexArtSet fills a local ArtList through ListSelectedObjects, stores the result in code, calls FreeArtList and returns code. Its comment promises that the list is freed whatever the result. That holds only if ListSelectedObjects returns. It is a checked routine, so with a catch point open it raises its failure into that catch point instead of returning. The rows are probably run inside CatchErrors, since they exist to provoke failures. In that case FreeArtList is skipped exactly when the host call fails, which is the case it is written for.

The test that lists selected objects has a related weakness. It appends top[0] to a plain ArtList and then goes on through ASSERT_EQ checks, each of which returns from the test when it fails. The list is probably freed by hand near the end of the test, and an early return never gets there.

ScopedArtList already exists for this and calls FreeArtList in its destructor, so it covers a return and a raise alike. I prefer it to a CatchErrors around the call in the row, which would need still more code and would have to raise the failure again. In the second test I bind a reference named list to the held list, so the statements that use list stay as they are. An explicit FreeArtList there remains safe as long as it clears items, because the destructor then meets an empty list, just as it does for a ScopedArtList that is never filled.

Suppose IndexArtSet fails with kOutOfMemoryError. At present the raise leaves the lambda before code is set, and FreeArtList does not run. With the scoped list, the same error leaves the lambda and the destructor frees whatever was added. Likewise, if ListSelectedObjects returned a nonzero code in the second test, the entry for top[0] would now be released as the test returns. The expectations themselves need no change, since only the lifetime of the list differs.

@@ -141,12 +141,11 @@
         {"AI Art Set Suite.CountArtSet", [] { return CountSelectedPaths(); }},
         {"AI Art Set Suite.MatchingArtSet", [] { return CountSelectedPaths(); }},
         {"AI Art Set Suite.IndexArtSet", [] {
-             // The list is freed whatever the result, since some entries may have been added
-             // before the failure.
-             ArtList list;
-             const int32_t code = ListSelectedObjects(&list);
-             FreeArtList(&list);
-             return code;
+             // Some entries may have been added before the failure, and the failure is raised
+             // past this function, so the list is freed by its scope and not by a call after
+             // the listing.
+             ScopedArtList held;
+             return ListSelectedObjects(&held.list);
          }},
         {"AI Art Set Suite.SelectedArtSet", [] { return DeselectAll(); }},
     };
@@ -229,7 +228,10 @@
     // Selects the layer's own group as well, so that there is a layer group for the list to leave
     // out.
     Select(Root(Layer(0)), true);
-    ArtList list;
+    // Held by the scope, so that an ASSERT that ends the test early still gives the list's
+    // storage back.
+    ScopedArtList held;
+    ArtList& list = held.list;
     // An entry left from before: the count of 5, and not 6, shows that listing empties the list
     // first.
     ASSERT_EQ(AppendToArtList(&list, top[0]), 0);  // cleared first
